When isAssetValid or createSignatureFile returns false, the log often does not say why. A missing file, a size mismatch, a read error, a segment size of 0, an empty input and a missing digest all look the same to whoever reads the log afterwards. Each false result from these two functions should leave a log line that names the file concerned and the reason or the segment where the check stopped. An absent data file is an ordinary answer from isAssetValid, so it should not be logged as an error. Return values must stay as they are.

isAssetValid starts with one condition that joins four different questions: whether the path exists, whether segmentSize_ is set, whether the size can be read, and whether that size equals getFileSize(). Any of them ends in the same bare return false. Only the step after it, opening the file, has a PdmLog call. A rejected download therefore gives no hint whether the file was absent, cut short, or checked against a validator that holds no data.

The read loop has the same problem in a smaller form. When fread returns 0, the result is simply ferror(file.get()) == 0, so an I/O error becomes a silent false. When isSegmentValid refuses a segment, the loop returns false as well. That function receives bytes, a count and an index, so whatever it logs cannot name the file. Only isAssetValid knows both the path and the index, so this is the right place to log the two together.

createSignatureFile is silent in more places. A segmentSize of 0, a read error, an empty input and a failed digest each return false without a word, and the result of outputToXML is passed straight through. The last two input cases even share one condition, signatures.empty() || !allDigests. An empty file and a file whose digests could not be computed are therefore indistinguishable, although they need quite different responses from whoever runs the tool.

I split the first condition of isAssetValid into four checks in the same order, so the short-circuit behaviour and the results do not change. The expected size is kept in a local variable, which lets the message print exactly the value that was compared. The existing comment about truncated files moves down to the size comparison, because that is the check it explains.

The level of each message needs some thought. The workflow manager uses isAssetValid as a condition on a non-empty path, probably to find out whether an earlier download can be used again. In that situation a missing file is a normal answer, so I log it at LOG_LEVEL_INFO. A size mismatch gets LOG_LEVEL_WARN, since a partial file may be expected but is still worth noticing. The remaining failures are real faults and use LOG_LEVEL_ERROR, as the failed open already does.

Read errors hide a subtler trap. fread can return a short, non-zero count when the error strikes in the middle of a segment. Today isAssetValid passes that short buffer to isSegmentValid, which almost certainly reports a digest mismatch, so a failing disk looks like corrupt data. If I only logged in the got == 0 branch, the misleading diagnosis would remain. Testing ferror directly after each fread fixes that, and errno is then still the value left by the failed read.

Moving the ferror test forward does not change what either function returns. The error flag of the stream stays set, since nothing in these loops clears it, so a pass that sees an error today ends in false sooner or later: through a refused segment, or through the check at got == 0. The new order reaches the same false earlier and with the correct reason. A normal end of file still gives got == 0 with no error, which means true in isAssetValid and leaves the loop in createSignatureFile.

For missing digests I considered logging inside the loop, where the index is at hand. A digest that fails for one segment may well fail for all of them, and a large file would then flood the log. So I replace the allDigests flag with a count and the index of the first failure, and write one line after the loop. That check must come before the one for an empty map, because a file whose digests all fail also leaves signatures empty and would otherwise be reported as an empty file.

The XML parser already logs its own failures under its own component, so I do not log each step of building the document. One message in createSignatureFile, written when outputToXML returns false, covers every way that call can fail and adds the output path. This also keeps the function's other messages, which name the data path, clearly apart from a problem with the destination.

Take validation data with a segment size of 4, three digests and a last segment size of 2, which describes 2 + 2 × 4 = 10 bytes. For a file of 6 bytes, isAssetValid returns false today and writes nothing about the size. With the new code it still returns false, and the log says that the file has 6 bytes and that 10 are expected. If the file has 10 bytes but its second segment differs, the new line names the path and segment index 1.

Now take createSignatureFile with an empty file and a segment size of 4. The first fread returns 0, the map stays empty, and today the call returns false in silence. With the new code the log says that the data file is empty. For an input of 10 bytes whose digests all fail, the count is 3 and the first index is 0, so the message reports three missing digests and not an empty file. All indexes in these messages count from 0, like the index parameter of isSegmentValid.

A test should pin the results first: false for a missing file, a wrong size, a changed segment, a segment size of 0 and an empty input, and true for a matching file. With a log hook in place, it can then check that the size message holds both numbers and that a missing file is logged below the error level. A small derived class whose getSignatureStringOfData returns false would show that several missing digests give a single summary line from createSignatureFile. Real read errors are hard to provoke portably, so I would cover that path by review.

@@ -177,11 +177,29 @@
 
 bool ValidatorBase::isAssetValid(const std::string& path) {
   unsigned long long size = 0;
+  // A missing file is an ordinary answer here, not an error: the call may be made just to find out
+  // whether a usable copy exists.
+  if (!VORERaruz::FileUtils::PathExists(path)) {
+    PdmLog(zizi::LOG_LEVEL_INFO, kComponent, "No data file to check at path %s", path.c_str());
+    return false;
+  }
+  if (segmentSize_ == 0) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "No validation data loaded for the data file at path %s", path.c_str());
+    return false;
+  }
+  if (!VORERaruz::FileUtils::GetFileSize(path, size)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Size of the data file at path %s could not be read",
+           path.c_str());
+    return false;
+  }
   // The size comparison rejects a truncated or extended file before any hashing. The read loop
   // depends on it: a file cut off exactly at a segment boundary would otherwise reach its end with
   // each segment it read matching.
-  if (!VORERaruz::FileUtils::PathExists(path) || segmentSize_ == 0 ||
-      !VORERaruz::FileUtils::GetFileSize(path, size) || size != getFileSize()) {
+  const unsigned long long expectedSize = getFileSize();
+  if (size != expectedSize) {
+    PdmLog(zizi::LOG_LEVEL_WARN, kComponent, "Data file at path %s has %llu bytes, expected %llu",
+           path.c_str(), size, expectedSize);
     return false;
   }
   ScopedFile file = OpenForReading(path);
@@ -195,10 +213,21 @@
       static_cast<size_t>(std::min<uint64_t>(segmentSize_, std::max<uint64_t>(size, 1))));
   for (uint32_t index = 0;; ++index) {
     const size_t got = fread(buffer.data(), 1, buffer.size(), file.get());
-    // fread returns 0 both at the end of the file and on an error, and only the former means that
-    // the segments read so far are the whole file.
-    if (got == 0) return ferror(file.get()) == 0;
-    if (!isSegmentValid(buffer.data(), got, index)) return false;
+    // An error can also cut a segment short, so it is tested before the bytes are used. Otherwise
+    // it would be reported as a digest mismatch.
+    if (ferror(file.get()) != 0) {
+      PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+             "Data file at path %s could not be read at segment index %u (errno %d)",
+             path.c_str(), index, errno);
+      return false;
+    }
+    // Without an error, 0 means that the segments read so far are the whole file.
+    if (got == 0) return true;
+    if (!isSegmentValid(buffer.data(), got, index)) {
+      PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+             "Data file at path %s was refused at segment index %u", path.c_str(), index);
+      return false;
+    }
   }
 }
 
@@ -213,17 +242,25 @@
            dataPath.c_str());
     return false;
   }
-  if (segmentSize == 0) return false;
+  if (segmentSize == 0) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Segment size of 0 requested for the data file at path %s", dataPath.c_str());
+    return false;
+  }
   std::vector<unsigned char> buffer(segmentSize);
   std::map<uint32_t, std::string> signatures;
   uint32_t lastSegmentSize = 0;
-  bool allDigests = true;
+  uint32_t missingDigests = 0;
+  uint32_t firstMissingIndex = 0;
   for (uint32_t index = 0;; ++index) {
     const size_t got = fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got == 0) {
-      if (ferror(file.get()) != 0) return false;
-      break;
-    }
+    if (ferror(file.get()) != 0) {
+      PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+             "Data file at path %s could not be read at segment index %u (errno %d)",
+             dataPath.c_str(), index, errno);
+      return false;
+    }
+    if (got == 0) break;
     // Overwritten on each pass, so it ends as the length of the final read. With 65536-byte
     // segments, 150000 bytes give 65536, 65536 and 18928; 131072 bytes end with a full 65536.
     lastSegmentSize = static_cast<uint32_t>(got);
@@ -231,18 +268,35 @@
     if (getSignatureStringOfData(buffer.data(), got, digest)) {
       signatures[index] = digest;
     } else {
-      // The loop carries on, but one missing digest makes the whole call fail after it.
-      allDigests = false;
-    }
+      // The loop carries on, but one missing digest makes the whole call fail after it. The
+      // failures are counted and logged once there, because every segment may be affected.
+      if (missingDigests == 0) firstMissingIndex = index;
+      ++missingDigests;
+    }
+  }
+  // Tested before the empty case, since the map is also empty when every digest failed.
+  if (missingDigests != 0) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent,
+           "Data file at path %s has %u segments without a digest, the first at segment index %u",
+           dataPath.c_str(), missingDigests, firstMissingIndex);
+    return false;
   }
   // An empty file has no segments: its validation data could never be read.
-  if (signatures.empty() || !allDigests) return false;
+  if (signatures.empty()) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Data file at path %s is empty", dataPath.c_str());
+    return false;
+  }
   // These must be set before outputToXML, which takes its values from the members. If writing
   // fails, they keep the new values.
   segmentSize_ = segmentSize;
   lastSegmentSize_ = lastSegmentSize;
   signatures_ = std::move(signatures);
-  return outputToXML(outputPath);
+  if (!outputToXML(outputPath)) {
+    PdmLog(zizi::LOG_LEVEL_ERROR, kComponent, "Signature file could not be written at path %s",
+           outputPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ValidatorBase::getHashValueInHex(const unsigned char* bytes, unsigned int count, char* out,
